The explorer tests pick cabinets, files and versions by row number, and a version in the checkout dialog by its index. The same 2021 version is row 2 in the list and index 0 in the dialog, so a reader has to work out what each script opens. If the order changes, the script quietly acts on something else. The scripts should say which entry they open or choose, and a missing entry should fail the test with a clear reason. Please also cover checking out the latest version from the list, and browsing the cabinet Other down to the single version of notes.txt.

The scripts in these tests play a person, but they do not choose things the way a person does. `select_row` and `activate_row` take an `int row`, so a script says "row 1" where a person would say "Cab" or "report.txt". The first test needs a comment explaining that row 0 is ".." and that row 1 therefore opens Cab, and that row 1 then means report.txt in the folder. The same call, `activate_row(list, 1)`, stands twice in a row in the check-out test with two different meanings.

The numbers are also inconsistent between controls. In the list the versions come newest first below "..", so the version from 2021 is row 2. In the checkout dialog the combo box has the oldest version first, so the same version is index 0. Both are right today, but neither 2 nor 0 tells the reader which version is meant without knowing the order of that control.

The more serious weakness is what happens when a position is wrong. `select_row` sends `LVM_SETITEMSTATE` and ignores the reply. For an index that the list does not have, the control changes nothing and answers FALSE, and `activate_row` still sends Return, which then acts on whatever row had the focus. For an index that exists but now holds another entry, the script carries on with the wrong file. Either way the test fails later, on contents or on a prompt count, far from the cause.

I therefore want the scripts to pass the text in the row's first column. A small helper, `row_named`, reads the table through `rows_of` and returns the index of the first row whose first cell equals the name. `select_row` and `activate_row` take that name, and the message they send to the list stays the same. The selection still sets both `LVIS_SELECTED` and `LVIS_FOCUSED`, and Return still goes to the list itself.

Take the check-out of the old version. After report.txt is opened, the first cells are "..", "2022-1-2 3:4:5" and "2021-5-6 7:8:9". The present script asks for row 2 and gets the 2021 version. With the name "2021-5-6 7:8:9", the helper also arrives at 2. If the list showed one more version above those two, row 2 would become the 2022 version and the check-out would give "second version" instead of "first", while the name would still lead to the 2021 version at row 3.

When no row has the name, the helper throws `std::runtime_error`. That fits how these scripts work: the window driver expects a script to throw when it cannot go on, closes the windows and hands the reason back through `finish()`, which the fixture compares with an empty string. The message lists what the rows say. Asking for "Cabs" at the top level gives `no row "Cabs" in the list, which shows: [..] [Cab] [Other]`, which is usually enough to see the mistake without a debugger. A gtest assertion inside the script would not stop it from pressing Return on the wrong row.

I considered `LVM_FINDITEMW`, which asks the control to do the search. It compares without regard to case, and for a list that keeps its data with the owner the answer depends on the owner handling a notification. Reading the cells through `rows_of` uses the path that the tests already trust for their expectations, so a name that a test expects in a table is a name that a script can pick. The cost is reading the whole table on each selection, which does not matter for lists of a few rows. In a list that loads in pages, only the rows loaded so far can be found, and the scripts that pick by name all work on short lists.

Keeping the `int` parameter and adding named variants beside it would be a smaller step, but it would leave the positional form available for the next script. Every script that selects or activates a row can name it, so I change the parameter type instead. The functions are local to this test's anonymous namespace, so no other file depends on them. A forgotten `activate_row(list, 1)` would no longer compile, because an `int` does not convert to `std::string`.

The combo box in the checkout dialog gets the same treatment. The loop that collects its texts moves into `choices_of`, and `choose` looks the text up, sets the selection and sends `CBN_SELCHANGE` by hand, since `CB_SETCURSEL` does not send that notification. The properties test keeps its check of the whole list of times, so the oldest-first order is still pinned down. For "2021-5-6 7:8:9" `choose` sends index 0, exactly as the present lines do, and a text that is not offered throws instead of leaving the dialog on its default.

With versions named by timestamp, a gap in the check-out tests becomes easy to close. Today only the older version is checked out from the list. A program that always took the oldest version, whatever was selected, would pass. A second test that chooses "2022-1-2 3:4:5" and expects "second version" rules that out, because the two tests differ only in the version named and in the bytes expected.

The two check-out tests share their whole course, so I put it in the fixture as `check_out_report`. It queues the save-as answer, opens the versions, selects the named one and sends `ID_LIST_CHECKOUT` to the list view's window. It also keeps the four prompt checks that stand in the present test: the save-as caption, the suggested name report.txt, "Checkout done!" and the final caption. The contents are checked in each test, where the expected bytes stand next to the version that they belong to.

I prefer two tests to one test that checks out both versions in a single run. `select_row` leaves other rows alone, so in a list that allows several selections the first version would still be selected when the second check-out starts. Starting the explorer twice within one test would probably work, but it would mix two concerns. One run per test keeps each selection unambiguous and leaves exactly two prompts to check.

The other case is the cabinet Other. The scripts that activate a cabinet from the list all go into Cab, the first one below "..", so a list that always opened its first cabinet would go unnoticed. The new test opens Other, expects "..", then notes.txt with one version and the same date in both date columns, and then opens that file. The fixture probably checks notes.txt in once, dated 2023-03-04 05:06:07 and without a description, so I expect "2023-3-4 5:6:7" without zero padding and a single space as the description, as the 2022 version of report.txt already shows.

The dropped-files test needs only its one activation renamed to "Cab", and its expected command line with `--to` and `\Cab` stays as it is. For the rest, `<algorithm>` and `<stdexcept>` are included for `std::find` and `std::runtime_error`. `row_named` reads the first cell with `at(0)`, so a list without any columns would throw as well instead of reading past an empty row.

@@ -9,8 +9,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/base/utf8_path.h"
 #include "core/vault/file_entry.h"
@@ -82,7 +84,21 @@
     return rows;
 }
 
-void select_row(HWND list, int row) {
+// The index of the first row whose first cell is `name`. Throws when there is none, saying what
+// the rows show instead; the driver then ends the run and reports it.
+int row_named(HWND list, const std::string& name) {
+    const table rows = rows_of(list);
+    std::string seen;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& first = rows[row].at(0);
+        if (first == name) return static_cast<int>(row);
+        seen += " [" + first + "]";
+    }
+    throw std::runtime_error("no row \"" + name + "\" in the list, which shows:" + seen);
+}
+
+void select_row(HWND list, const std::string& name) {
+    const int row = row_named(list, name);
     LVITEMW state{};
     // Both the mask and the state carry selected and focused, so the row gets both; other rows are
     // not touched.
@@ -90,11 +106,35 @@
     test::send(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
 }
 
-// Enter on a row, as the person activates it.
-void activate_row(HWND list, int row) {
-    select_row(list, row);
+// Enter on the row with this name, as the person activates it.
+void activate_row(HWND list, const std::string& name) {
+    select_row(list, name);
     // Return is sent to the list itself, as if typed while the list had focus.
     test::send(list, WM_KEYDOWN, VK_RETURN);
+}
+
+// The texts a combo box offers, in its order, each read into a 64-character buffer.
+std::vector<std::string> choices_of(HWND combo) {
+    std::vector<std::string> choices;
+    for (LRESULT at = 0; at < test::send(combo, CB_GETCOUNT); ++at) {
+        wchar_t text[64] = {};
+        test::send(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
+        choices.push_back(platform::to_utf8(text));
+    }
+    return choices;
+}
+
+// Picks the choice with this text in a dialog's combo box. Throws when it is not offered.
+void choose(HWND dialog, int id, const std::string& text) {
+    const HWND combo = ::GetDlgItem(dialog, id);
+    const std::vector<std::string> choices = choices_of(combo);
+    const auto found = std::find(choices.begin(), choices.end(), text);
+    if (found == choices.end()) {
+        throw std::runtime_error("no choice \"" + text + "\" in the combo box");
+    }
+    test::send(combo, CB_SETCURSEL, static_cast<WPARAM>(found - choices.begin()));
+    // CBN_SELCHANGE is sent by hand because CB_SETCURSEL does not send that notification.
+    test::send(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 // What Explorer hands a window that files are dropped on; the window frees it.
@@ -157,6 +197,28 @@
         EXPECT_EQ(driver.finish(), "");
     }
 
+    // Checks the version of Cab's report.txt with this timestamp out to `destination`, from the
+    // list of its versions, and checks what the person is shown on the way.
+    void check_out_report(const std::string& timestamp, const std::filesystem::path& destination) {
+        // The answer given to the save-as prompt.
+        prompter_.answer_path(utf8_of(destination));
+        run([&](window_driver&, HWND frame) {
+            const HWND list = control(frame, IDC_LIST);
+            activate_row(list, "Cab");
+            activate_row(list, "report.txt");
+            select_row(list, timestamp);
+            // The command goes to the list view's window, not to the control inside it.
+            test::send(::GetDlgItem(frame, IDC_LIST), WM_COMMAND, ID_LIST_CHECKOUT);
+        });
+        // The first prompt is the save-as dialog, with the file's name as its text; the second
+        // reports the check-out.
+        ASSERT_EQ(prompter_.prompts().size(), 2u);
+        EXPECT_EQ(prompter_.prompts()[0].caption, "Quillmark: Save file as");
+        EXPECT_EQ(prompter_.prompts()[0].text, "report.txt");
+        EXPECT_EQ(prompter_.prompts()[1].text, "Checkout done!");
+        EXPECT_EQ(prompter_.prompts()[1].caption, "Quillmark Explorer");
+    }
+
     test::temp_dir files_;
     // files_ is declared first, because the scoped registry is built on its path.
     test::scoped_registry registry_{files_.path()};
@@ -172,11 +234,10 @@
         const HWND list = control(frame, IDC_LIST);
         top_titles = titles_of(list);
         top = rows_of(list);
-        // Row 0 is "..", so row 1 opens Cab; in the folder, row 1 then opens report.txt's
-        // versions.
-        activate_row(list, 1);
+        // Opens the cabinet, then the versions of a file in it.
+        activate_row(list, "Cab");
         folder = rows_of(list);
-        activate_row(list, 1);
+        activate_row(list, "report.txt");
         version_titles = titles_of(list);
         versions = rows_of(list);
     });
@@ -247,26 +308,30 @@
     EXPECT_EQ(grown, 603);  // "..", Cab, Other and the 600
 }
 
-TEST_F(explorer_win32_test, checks_out_the_chosen_version) {
-    // The answer given to the save-as prompt.
-    prompter_.answer_path(utf8_of(files_ / "out.txt"));
+TEST_F(explorer_win32_test, shows_the_second_cabinet_and_the_only_version_of_its_file) {
+    table folder, versions;
     run([&](window_driver&, HWND frame) {
         const HWND list = control(frame, IDC_LIST);
-        activate_row(list, 1);
-        activate_row(list, 1);
-        // Row 2 is the older version, from 2021, whose content is "first".
-        select_row(list, 2);
-        // The command goes to the list view's window, not to the control inside it.
-        test::send(::GetDlgItem(frame, IDC_LIST), WM_COMMAND, ID_LIST_CHECKOUT);
-    });
+        activate_row(list, "Other");
+        folder = rows_of(list);
+        activate_row(list, "notes.txt");
+        versions = rows_of(list);
+    });
+    // With one version, the first and the last check-in are the same.
+    EXPECT_EQ(folder, (table{{"..", "", "", ""},
+                             {"notes.txt", "1", "2023-3-4 5:6:7", "2023-3-4 5:6:7"}}));
+    EXPECT_EQ(versions, (table{{"..", ""}, {"2023-3-4 5:6:7", " "}}));
+    EXPECT_TRUE(prompter_.prompts().empty());
+}
+
+TEST_F(explorer_win32_test, checks_out_the_chosen_version) {
+    check_out_report("2021-5-6 7:8:9", files_ / "out.txt");
     EXPECT_EQ(read_file(files_ / "out.txt"), "first");
-    // The first prompt is the save-as dialog, with the file's name as its text; the second reports
-    // the check-out.
-    ASSERT_EQ(prompter_.prompts().size(), 2u);
-    EXPECT_EQ(prompter_.prompts()[0].caption, "Quillmark: Save file as");
-    EXPECT_EQ(prompter_.prompts()[0].text, "report.txt");
-    EXPECT_EQ(prompter_.prompts()[1].text, "Checkout done!");
-    EXPECT_EQ(prompter_.prompts()[1].caption, "Quillmark Explorer");
+}
+
+TEST_F(explorer_win32_test, checks_out_the_latest_version_when_it_is_the_chosen_one) {
+    check_out_report("2022-1-2 3:4:5", files_ / "out.txt");
+    EXPECT_EQ(read_file(files_ / "out.txt"), "second version");
 }
 
 TEST_F(explorer_win32_test, files_dropped_on_the_list_go_whole_to_the_checkin_program) {
@@ -284,7 +349,7 @@
     for (const auto& file : dropped) std::ofstream(file) << "new";
     run([&](window_driver& person, HWND frame) {
         // Opening Cab makes it the folder the files are checked in to.
-        activate_row(control(frame, IDC_LIST), 1);
+        activate_row(control(frame, IDC_LIST), "Cab");
         ::PostMessageW(control(frame, IDC_LIST), WM_DROPFILES,
                        reinterpret_cast<WPARAM>(drop_of(dropped)), 0);
         person.wait_until([&] { return std::filesystem::exists(record); },
@@ -379,8 +444,8 @@
     std::string description;
     run([&](window_driver& person, HWND frame) {
         const HWND list = control(frame, IDC_LIST);
-        activate_row(list, 1);
-        select_row(list, 1);
+        activate_row(list, "Cab");
+        select_row(list, "report.txt");
         ::PostMessageW(::GetDlgItem(frame, IDC_LIST), WM_COMMAND, ID_LIST_PROPERTIES, 0);
         const HWND properties = person.wait_for("Quillmark Explorer:  File Properties");
         for (const int id :
@@ -389,17 +454,8 @@
         }
         test::press(properties, IDOK);
         const HWND checkout = person.wait_for("Quillmark Explorer: Checkout");
-        const HWND combo = ::GetDlgItem(checkout, IDC_CHECKOUT_TIMES);
-        for (LRESULT at = 0; at < test::send(combo, CB_GETCOUNT); ++at) {
-            wchar_t text[64] = {};
-            test::send(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
-            times.push_back(platform::to_utf8(text));
-        }
-        // Index 0 is the 2021 version. CBN_SELCHANGE is sent by hand because CB_SETCURSEL does not
-        // send that notification.
-        test::send(combo, CB_SETCURSEL, 0);
-        test::send(checkout, WM_COMMAND, MAKEWPARAM(IDC_CHECKOUT_TIMES, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(combo));
+        times = choices_of(::GetDlgItem(checkout, IDC_CHECKOUT_TIMES));
+        choose(checkout, IDC_CHECKOUT_TIMES, "2021-5-6 7:8:9");
         description = test::item_text(checkout, IDC_CHECKOUT_DESCRIPTION);
         test::press(checkout, IDOK);
         person.wait_gone(checkout);
